The analytics endpoint can only be a bare "host" or "host:port", because the request path is always "/g/collect". A collection proxy that lives under a path prefix, or that needs a fixed query parameter for routing, cannot be configured. Please let the endpoint's host setting also be a whole address such as "https://host:port/prefix?name=value", with the scheme optional. Hits should then go to the collect path under that prefix and carry the extra query. Hits are HTTPS posts, so an address with another scheme should send nothing. Plain hosts and an empty setting must behave as they do today.

The endpoint is described by two strings, a host and a measurement id. The constructor gives `m_Endpoint.m_strHost` unchanged to `m_pSender->SetHost`, and `SendHit` posts to the literal "/g/collect?" followed by the query. Nothing between these two points looks at the form of the host, so the setting has no way to influence the path or the fixed part of the query.

That is too narrow for a collection proxy. Such a proxy often shares a web server with other services and therefore sits under a prefix, and it may want a constant parameter to tell its sources apart. The natural thing to put into the setting is the address of the proxy, and that is exactly the form the present lines cannot use.

Take the setting "https://host:8443/stats?site=app". Today the sender receives this entire text as its host name, although `SetHost` is documented to take "host" or "host:port". The object name is still "/g/collect?v=2&tid=...", so "/stats" and "site=app" never reach the request as a path and a parameter. The text is not empty, so the check in `SendHit` lets the hit through to a host that probably cannot be resolved.

With the new lines the same setting is split into the host "host:8443", the prefix "/stats" and the query "site=app". The sender gets only "host:8443". The base query ends in "&seg=1&site=app", and the object name becomes "/stats/g/collect?v=2&tid=..." with the usual hit parameters after the base query.

A plain "host:8443" has no '#', '?', '/' or "://" in it, so the parser returns it as the host with an empty prefix and an empty query. The object name is then "" plus "/g/collect" plus "?" plus the query, which is the same text as today. An empty setting gives an empty host, so `SetHost` still receives "" and `SendHit` still returns before it posts.

Separate fields for the prefix and the query in `AnalyticsEndpoint` would be the other obvious design. That struct belongs to the public interface, and every place that fills it would have to learn about the new fields. An address in the existing string needs no interface change and matches what an administrator is likely to have at hand. The documented forms "host" and "host:port" keep their meaning.

The parsed parts have no member to live in, so I parse the setting once in the constructor and again in `SendHit`. The work is a few searches in a short string, which is negligible beside an HTTP request. `m_Endpoint` also stays exactly as the caller gave it, which seems right for a protected member that a derived class can read.

The fixed query belongs in the constructor, because `m_strQuery` is the part that every hit starts from. Adding it there once means that `SendHit` needs no extra step for it. A consequence that callers can notice is that `GetQuery` includes the extra parameters when the setting has any. I do not pass them through `EscapeQueryValue`, since that would turn '=' and '&' into "%3D" and "%26" and destroy the pairs.

The prefix and the query still need some care, because a space or a non-ASCII byte has no place in a request target. I escape only the bytes outside '!' to '~', so "/my stats" becomes "/my%20stats", while a sequence such as "%20" that is already in the setting stays as it is. `EscapeQueryValue` already produces the right form for a single byte, so the new helper can call it for those bytes.

Schemes need a decision. The class is documented to send HTTPS posts, so an "https" scheme adds no information and can be dropped, in any letter case. Dropping "http" in the same way would silently use a different transport from the one the setting names. For any scheme other than "https" the parser therefore returns an empty address, and an empty address means that nothing is sent.

This makes the check in `SendHit` important. It has to test the parsed host and not the raw setting, because "http://host" or "https://" alone is a non-empty string without a usable host. `HttpSender` connects to "localhost" when its host is empty, so keeping the old test would post such hits to the local machine. With the parsed host, both settings end at the early return.

Slashes are the other source of small mistakes. "https://host/stats/" and "https://host/stats" should mean the same, so I trim the slashes from both ends of the path and put a single one in front. Someone may also copy the full collection address, "https://host/stats/g/collect". Appending the collect path to that would give "/stats/g/collect/g/collect", so a collect path at the end of the prefix is taken off first. A fragment after '#' is never sent to a server, so it is cut as well.

I see no lifetime problem in passing the `c_str()` of a local object to `SetHost`. The sender keeps its host in a non-const `char*` and is deliberately not destroyed with the analytics object, so it must already hold its own copy. I do not filter the extra query against the names the class writes itself. A setting with "v=1" would put `v` into the query twice, and avoiding that is up to whoever writes the setting.

Tests can pin the query through `GetQuery`: it should end in "&seg=1" for "host:8443" and in "&seg=1&site=app" for the full example. The path needs a local listener or a similar stand-in that records the request target. The cases worth having there are a plain host, a prefix with and without a trailing slash, a prefix that already ends in "/g/collect", and an address without a scheme. One case with "http://" should confirm that no request arrives.

@@ -5,6 +5,10 @@
  * headers. Every send method ends in SendHit, which adds the session id, the time since the
  * previous hit, the hit counter and the first-visit and session-start flags, then posts the whole
  * query with an empty body.
+ *
+ * The endpoint's host setting is "host", "host:port" or a whole address such as
+ * "https://host:port/prefix?name=value", where the scheme may be left out. The prefix goes in front
+ * of the collect path, and the address's own query becomes part of the base query.
  */
 #include <Engine/GoogleAnalytics4.h>
 
@@ -12,16 +16,108 @@
 
 #include <mmsystem.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
 {
 const char* const SiteAddress = "https://www.quillfern.com";
+// Follows the prefix of the endpoint address, if it has one.
+const char* const CollectPath = "/g/collect";
 
 bool IsAllDigits(const std::string& value)
 {
     // An empty value counts as non-numeric, so it gets the "ep." or "up." prefix.
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of the endpoint's host setting. An empty host means that nothing is sent.
+struct CollectAddress
+{
+    std::string m_strHost;   // "host" or "host:port", the form HttpSender takes
+    std::string m_strPrefix; // empty or "/prefix", put in front of CollectPath
+    std::string m_strQuery;  // empty or "name=value&name=value", already in query form
+};
+
+// Cuts the text at the first separator and returns what followed it; without a separator the text
+// stays whole and the result is empty.
+std::string CutFrom(std::string& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return std::string();
+    const std::string rest = text.substr(position + 1);
+    text.erase(position);
+    return rest;
+}
+
+// Removes every leading and trailing occurrence of the character.
+std::string TrimCharacter(const std::string& text, char character)
+{
+    const size_t first = text.find_first_not_of(character);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(character) - first + 1);
+}
+
+// Escapes only what may not stand in a request target: spaces, control characters and non-ASCII
+// bytes. Separators and existing %XY sequences stay as they are.
+std::string EscapeUnsafeBytes(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text)
+    {
+        if (c > ' ' && c <= '~')
+            escaped += c;
+        else
+            escaped += EscapeQueryValue(std::string(1, c));
+    }
+    return escaped;
+}
+
+bool IsHttpsScheme(std::string scheme)
+{
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "https";
+}
+
+// Splits the host setting, e.g. "https://host:8443/stats?site=app" gives "host:8443", "/stats" and
+// "site=app". A plain "host" or "host:port" comes back unchanged as the host.
+CollectAddress ParseCollectAddress(const std::string& setting)
+{
+    std::string rest = setting;
+    // A fragment is never sent to a server.
+    CutFrom(rest, '#');
+    const std::string query = CutFrom(rest, '?');
+
+    const std::string schemeMark = "://";
+    const size_t schemeEnd = rest.find(schemeMark);
+    if (schemeEnd != std::string::npos)
+    {
+        // Hits are HTTPS posts, so an address that asks for anything else is not used.
+        if (!IsHttpsScheme(rest.substr(0, schemeEnd)))
+            return CollectAddress();
+        rest.erase(0, schemeEnd + schemeMark.size());
+    }
+
+    const std::string path = TrimCharacter(CutFrom(rest, '/'), '/');
+
+    CollectAddress address;
+    address.m_strHost = rest;
+    address.m_strQuery = EscapeUnsafeBytes(TrimCharacter(query, '&'));
+    if (!path.empty())
+    {
+        std::string prefix = "/" + EscapeUnsafeBytes(path);
+        // The full collection address is accepted too, without doubling its last part.
+        const std::string collectPath = CollectPath;
+        if (prefix.size() >= collectPath.size() &&
+            prefix.compare(prefix.size() - collectPath.size(), std::string::npos, collectPath) == 0)
+            prefix.erase(prefix.size() - collectPath.size());
+        address.m_strPrefix = prefix;
+    }
+    return address;
 }
 } // namespace
 
@@ -60,9 +156,14 @@
 {
     // The agent is taken before the application name and version are known.
     m_pSender = new HttpSender(GetUserAgent());
-    m_pSender->SetHost(m_Endpoint.m_strHost.c_str());
+    // The sender takes only the host and port; SendHit puts the prefix into the request path.
+    const CollectAddress address = ParseCollectAddress(m_Endpoint.m_strHost);
+    m_pSender->SetHost(address.m_strHost.c_str());
     m_strQuery = "v=2&tid=" + EscapeQueryValue(m_Endpoint.m_strMeasurementId) + "&cid=" +
                  EscapeQueryValue(m_strClientId) + "&seg=1";
+    // The address's own query is in query form already, so its '=' and '&' are not escaped.
+    if (!address.m_strQuery.empty())
+        m_strQuery += "&" + address.m_strQuery;
     // Sets the starting point for the first hit's engagement time.
     m_dwLastHitTime = timeGetTime();
 }
@@ -218,9 +319,12 @@
     for (const auto& entry : hit)
         query += "&" + entry.first + "=" + EscapeQueryValue(entry.second);
 
-    // Nothing goes out without a configured endpoint.
-    if (m_Endpoint.m_strHost.empty())
+    // Nothing goes out without a usable endpoint. The parsed host is tested, because the sender
+    // would take an empty one for "localhost".
+    const CollectAddress address = ParseCollectAddress(m_Endpoint.m_strHost);
+    if (address.m_strHost.empty())
         return;
+    const std::string target = address.m_strPrefix + CollectPath + "?" + query;
     // The body is empty, matching the Content-Length: 0 header.
-    m_pSender->SendRequest("POST", ("/g/collect?" + query).c_str(), "", "Application");
-}
+    m_pSender->SendRequest("POST", target.c_str(), "", "Application");
+}
